Once the service is stopping, another Ctrl+C or SIGTERM has no effect while it finishes the requests already begun, for up to 5 seconds. A second signal during that wait should end the process at once, with the usual killed-by-signal status, and --help should say so.

The main thread takes one signal with sigwait and then calls server.stop(kStopGrace), which the help text describes as finishing the requests already begun for at most 5 seconds. Since sigwait is meant for blocked signals, SIGINT and SIGTERM are presumably blocked in main and in the worker threads. Nothing waits for them a second time, so another Ctrl+C during the grace period just stays pending, and an impatient user has to fall back on SIGKILL.

The simplest remedy is to hand the two signals back to the system once the first one has arrived. Unblocking stopSignals in the main thread before server.stop lets the kernel deliver the next one there, and its default action terminates the process. The alternative is a watcher thread that calls sigwait again and then asks the server to stop without grace, but that means a second stop call running alongside the first, and I would have to check that the server tolerates it. A shorter grace period would punish the requests that a normal stop is supposed to protect.

Unblocking alone is not quite enough. A shell script without job control starts background jobs with SIGINT ignored, and an ignored signal would be discarded after unblocking. I therefore set both signals to SIG_DFL first. If both SIGINT and SIGTERM are already pending when sigwait returns, the one left over counts as the second signal and ends the process immediately, which is acceptable because two stops were requested.

Take a request that needs 4 more seconds when SIGINT arrives, followed by another SIGINT after 1 second. At present the second signal changes nothing, and the process returns 0 once the stop completes. With the change the process dies at the second SIGINT, which a shell reports as 130, and the request is cut off. A single SIGTERM still gets the full grace period and status 0. A test should hold a request open and pin down both cases, checking the termination signal in the second one. The help text needs the extra sentence too, because the cut-off is deliberate behaviour.

@@ -31,7 +31,8 @@
         "       [--max-connections N] [--verbose]\n"
         "\n"
         "Serves mnemonic sentences over HTTP until stopped with Ctrl+C or SIGTERM,\n"
-        "which finish the requests already begun (for at most 5 seconds).\n"
+        "which finish the requests already begun (for at most 5 seconds). A second\n"
+        "Ctrl+C or SIGTERM during that time ends the program at once.\n"
         "  GET /mnemonics/?w=PHRASE[&seed=N]  one word per letter A to Z of PHRASE\n"
         "  GET /mnemonics/words?w=PHRASE&at=N[&n=COUNT][&seed=S][&start=LETTERS]\n"
         "                                     other words for the letter at character N\n"
@@ -235,6 +236,13 @@
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    // A second signal does not wait for the grace to pass: its default action ends the process
+    // at once, with the requests still being finished. The action is set here because a program
+    // may be started with SIGINT ignored (a background job of a shell script), and an ignored
+    // signal would be dropped once it is no longer blocked.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
     server.stop(kStopGrace);
     if (options.verbose) std::fprintf(stderr, "%s: stopped by %s\n", kProgram, strsignal(signal));
     return 0;
